A GL call kind in GXGLCall that has no counting entry point in the test harness still compiles and silently counts zero forever, so a test that expects no such calls passes without checking anything. Pairing a kind with the wrong GL function, or giving one kind two functions, can slip through as well. Please make the build fail whenever the set of counted functions and GXGLCall do not match one to one. Each kind should count the GL function that carries its name. Counting and forwarding for the present kinds must stay as they are.

The counting entry points are defined by a run of GX_COUNTED_GL invocations, each of which names a GXGLCall enumerator, a GL function, its parameters and its arguments. Nothing connects that run to the enum as a whole. The comment above it even admits the consequence: an enumerator with no entry always counts zero. That is a poor default for a class whose purpose is to prove that calls do or do not reach the driver.

The failure is quiet because zero is also the answer that many tests hope for. Program, state cache and texture atlas tests all contain checks of the form EXPECT_EQ(calls.total(), 0u). If someone adds a kind and forgets its entry point, GL calls of that kind go straight to the driver, no tally moves, and such a check still passes. The test then claims something that it never measured.

Suppose an enumerator Clear is added just before Count. Today the file compiles unchanged, s_counts merely grows by one element, and the tally for Clear stays at 0 however often glClear runs. What I want is a compile error at that moment, because the person who adds the kind is the one who can add the entry point.

A second weakness is that each entry writes the name twice, once as GXGLCall::Uniform1i and once as glUniform1i. The macro accepts any pairing, so an entry could bump Uniform1f while it defines and forwards glUniform1i. Two entries for different functions could also bump the same kind. Both mistakes compile today, and they show up only as odd numbers in some test.

I therefore turn the entries into one list macro, GX_COUNTED_GL_CALLS, whose rows hold the kind's bare name, the parameters and the arguments. The list takes the name of another macro and applies it to every row, so the same rows can serve both the definitions and a check. The GL function's name is no longer written by hand: GX_COUNTED_GL forms it as gl##call, and the lookup string as "gl" #call. For the row UseProgram this gives glUseProgram and "glUseProgram", exactly what the present entry spells out.

The check expands the rows a first time into an enum of their own, CountedRow, which ends in Count just as GXGLCall does. A second expansion gives one static_assert per row, which requires CountedRow and GXGLCall to give that name the same value. A last static_assert compares the two Count values. If every row sits at its enumerator's position and the totals agree, no kind can lack a row and no row can be surplus.

Going back to the example, with Clear added before Count and no row for it, CountedRow::Count is 18 while GXGLCall::Count is 19, so the last assertion fails. If Clear is inserted between Disable and BlendFunc instead, the BlendFunc row has value 4 and GXGLCall::BlendFunc has value 5, so the failure already appears at that row, with the kind's name in the message. A misspelled row fails because GXGLCall has no such enumerator, and a repeated row fails because CountedRow would declare the same enumerator twice.

I considered simply counting the entries and comparing that number with Count. That is shorter, but one missing entry and one duplicated kind would cancel out. I also considered a runtime check in the GXGLCallCounter constructor. It would only be noticed when a test program runs, and it would need some record of which entries exist, whereas everything needed is already known at compile time. Marking each kind through a template specialization inside GX_COUNTED_GL would work too, but it would leave the doubled names in place.

The price is that the rows must follow the order of GXGLCall. Reordering the enum without reordering the list stops the build even though the counts would still be right. I accept this, since the present entries already follow the enum's order, and an ordered list is easier to compare by eye. The comment on the list states the rule.

There is a limit to what the names can prove. The check says nothing about the parameters or the argument order in a row. Wrong parameter types are probably rejected by the compiler, because the GL header declares the same functions with C linkage. Swapped arguments of one type, such as sfactor and dfactor, would still compile, as they do today, so I copy every parameter and argument list over unchanged.

At run time the existing kinds behave as before. GX_COUNTED_GL still keeps a function-local static s_driver, obtains it through driverEntry on the first call, bumps the tally and then forwards the arguments. Only the spelling of the name and of the enumerator inside the macro changes. The language features involved are token pasting, stringizing, scoped enums and static_assert with a message, so the code needs no newer standard than the scoped enums and auto that it already relies on, and no further header.

The comments have to follow. The remark that an enumerator without an entry always counts zero becomes false, so it goes, and both the file's opening comment and the list say that a mismatch does not compile. The assertions themselves are the regression test for completeness, since they are evaluated in every build of the harness. Beyond them, a useful runtime test would call one listed function, for instance glUseProgram(0) with a current context, and expect count(GXGLCall::UseProgram) and total() both to be 1, which pins down that the generated names still reach the right tally.

@@ -3,7 +3,8 @@
  * one bumps a process-wide tally in s_counts, then forwards to the driver's function, fetched by
  * name through EGL. A GXGLCallCounter never stops or restarts the tallies. It takes a snapshot of
  * them when built or reset, and its counts are the growth since that snapshot, so several counters
- * can run side by side from different starting points.
+ * can run side by side from different starting points. The counted functions are listed once, in
+ * GX_COUNTED_GL_CALLS, and this file does not compile if that list and GXGLCall disagree.
  */
 #include "tests/harness/GXGLCallCounter.h"
 
@@ -14,9 +15,43 @@
 
 #include "engine/platform/GXGL.h"
 
+// The counted GL functions, one row per GXGLCall and in the same order. A row holds the enumerator,
+// which is the GL function's name without its gl prefix, then the parameters and the arguments to
+// forward. ROW is the macro to apply to each row.
+#define GX_COUNTED_GL_CALLS(ROW)                                                                                   \
+    ROW(UseProgram, (GLuint program), (program))                                                                   \
+    ROW(DeleteProgram, (GLuint program), (program))                                                                \
+    ROW(Enable, (GLenum cap), (cap))                                                                               \
+    ROW(Disable, (GLenum cap), (cap))                                                                              \
+    ROW(BlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))                                           \
+    ROW(ActiveTexture, (GLenum texture), (texture))                                                                \
+    ROW(BindTexture, (GLenum target, GLuint texture), (target, texture))                                           \
+    ROW(DeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))                                        \
+    ROW(EnableVertexAttribArray, (GLuint index), (index))                                                          \
+    ROW(DisableVertexAttribArray, (GLuint index), (index))                                                         \
+    ROW(Uniform1i, (GLint location, GLint v0), (location, v0))                                                     \
+    ROW(Uniform1f, (GLint location, GLfloat v0), (location, v0))                                                   \
+    ROW(Uniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3), (location, v0, v1, v2, v3))   \
+    ROW(Uniform4fv, (GLint location, GLsizei count, const GLfloat* value), (location, count, value))               \
+    ROW(UniformMatrix4fv, (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),              \
+        (location, count, transpose, value))                                                                       \
+    ROW(BufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage), (target, size, data, usage)) \
+    ROW(DrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))                               \
+    ROW(DrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices), (mode, count, type, indices))
+
 namespace gx::test {
 
 namespace {
+
+// The rows as an enum of their own. Each must have the value of its GXGLCall, and the totals must
+// agree, so a kind without a counting entry point stops the build instead of counting zero.
+#define GX_ROW_NAME(call, params, args) call,
+enum class CountedRow { GX_COUNTED_GL_CALLS(GX_ROW_NAME) Count };
+
+#define GX_ROW_CHECK(call, params, args) \
+    static_assert(size_t(CountedRow::call) == size_t(GXGLCall::call), "row out of order: GXGLCall::" #call);
+GX_COUNTED_GL_CALLS(GX_ROW_CHECK)
+static_assert(size_t(CountedRow::Count) == size_t(GXGLCall::Count), "a GXGLCall has no row in GX_COUNTED_GL_CALLS");
 
 // One tally per GXGLCall, shared by every counter; as a namespace-scope array it starts at zero
 // and is only ever incremented.
@@ -73,37 +108,14 @@
 // Defines one counting entry point with C linkage and the GL calling convention. The driver
 // function is looked up once, on the first call, through a function-local static, and the tally is
 // bumped before forwarding.
-#define GX_COUNTED_GL(call, name, params, args)                                         \
-    extern "C" void GL_APIENTRY name params                                             \
+#define GX_COUNTED_GL(call, params, args)                                               \
+    extern "C" void GL_APIENTRY gl##call params                                         \
     {                                                                                   \
-        static auto s_driver = gx::test::driverEntry<void(GL_APIENTRYP) params>(#name); \
-        gx::test::bump(call);                                                           \
+        static auto s_driver =                                                          \
+            gx::test::driverEntry<void(GL_APIENTRYP) params>("gl" #call);               \
+        gx::test::bump(GXGLCall::call);                                                 \
         s_driver args;                                                                  \
     }
 
-// Each entry ties one GXGLCall enumerator to the GL function of matching name and signature; an
-// enumerator with no entry here always counts zero.
-GX_COUNTED_GL(GXGLCall::UseProgram, glUseProgram, (GLuint program), (program))
-GX_COUNTED_GL(GXGLCall::DeleteProgram, glDeleteProgram, (GLuint program), (program))
-GX_COUNTED_GL(GXGLCall::Enable, glEnable, (GLenum cap), (cap))
-GX_COUNTED_GL(GXGLCall::Disable, glDisable, (GLenum cap), (cap))
-GX_COUNTED_GL(GXGLCall::BlendFunc, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
-GX_COUNTED_GL(GXGLCall::ActiveTexture, glActiveTexture, (GLenum texture), (texture))
-GX_COUNTED_GL(GXGLCall::BindTexture, glBindTexture, (GLenum target, GLuint texture), (target, texture))
-GX_COUNTED_GL(GXGLCall::DeleteTextures, glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures))
-GX_COUNTED_GL(GXGLCall::EnableVertexAttribArray, glEnableVertexAttribArray, (GLuint index), (index))
-GX_COUNTED_GL(GXGLCall::DisableVertexAttribArray, glDisableVertexAttribArray, (GLuint index), (index))
-GX_COUNTED_GL(GXGLCall::Uniform1i, glUniform1i, (GLint location, GLint v0), (location, v0))
-GX_COUNTED_GL(GXGLCall::Uniform1f, glUniform1f, (GLint location, GLfloat v0), (location, v0))
-GX_COUNTED_GL(GXGLCall::Uniform4f, glUniform4f, (GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3),
-              (location, v0, v1, v2, v3))
-GX_COUNTED_GL(GXGLCall::Uniform4fv, glUniform4fv, (GLint location, GLsizei count, const GLfloat* value),
-              (location, count, value))
-GX_COUNTED_GL(GXGLCall::UniformMatrix4fv, glUniformMatrix4fv,
-              (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
-              (location, count, transpose, value))
-GX_COUNTED_GL(GXGLCall::BufferData, glBufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
-              (target, size, data, usage))
-GX_COUNTED_GL(GXGLCall::DrawArrays, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
-GX_COUNTED_GL(GXGLCall::DrawElements, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
-              (mode, count, type, indices))
+// One definition per row of the list.
+GX_COUNTED_GL_CALLS(GX_COUNTED_GL)
